The full-disk test does not hold when FOLVANE_MULTIPC_SHARES names more than one path. The small file system is mounted on the first PC's share path only, so the second PC works on a share that never fills up and its user is never told. Both PCs must work on the one small share in that setup too, and the test should confirm that they read the same index. The test should also stop at once when the share cannot be filled, and fail when the small file system cannot be unmounted afterwards, instead of passing over either silently.

MountSmallShare mounts a 2 MB tmpfs on Share(0) and records that path in mounted_. Share(Index) in the fixture takes shares_[Index % shares_.size()], and shares_ holds one folder per path in FOLVANE_MULTIPC_SHARES, or a single folder below ScratchFolder() when the variable is empty. So the helper is right only as long as all PCs resolve to the same entry, and nothing in it makes sure of that.

Take FOLVANE_MULTIPC_SHARES=/mnt/a:/mnt/b. Under the present lines the tmpfs covers the test's folder below /mnt/a, while PC B gets Share(1), the test's folder below /mnt/b, which is normally the same network folder reached another way. The tmpfs hides that folder from A only, so the two PCs no longer share anything. FillShare fills A's side and B's disk stays as empty as before, so any expectation that B's user is told of a full share has to fail, although the program does nothing wrong. With the variable empty, both indexes give the same scratch folder and the problem does not show.

The cure I choose is to let MountSmallShare decide the share path itself. It makes the folder "/share/" below ScratchFolder(), mounts the tmpfs there and, once the mount succeeds, sets shares_ to that single folder. Share(0) and Share(1) are then equal for the example above, and with the variable empty the path is the one the fixture already uses. When the mount fails, shares_ keeps its value and the function answers false as it does now, so the test is still skipped. The one condition is that this happens before StartPCs, because the PCs are given their share path there, and I say so in the comment.

I considered two other ways. Mounting on each entry of shares_ would give every PC a tmpfs of its own, which is again not one share; bind mounts of one tmpfs could repair that, but they add more privileged steps and more to undo. Skipping the test when several paths are set would lose the case without need. Nothing of value is lost by leaving the network mounts here, because a tmpfs mounted over a folder on one of them already hides the network file system.

FillShare has a related weakness: it never says whether it reached its goal. If bytesAvailable() answers -1 for a file system that cannot be examined, the condition -1 > 8192 is false, the loop body does not run and the function returns as if the share were full. A failed write ends the loop just as quietly. The next thing the test reports is then a converter exit code other than kConverterDiskFull, which points at the wrong place. I keep the last value read in left and assert that it lies between 0 and Leave. For a normal run, 12288 free bytes lead to one more block of 4096, left becomes 8192, the loop ends and the assertion holds.

The assertion uses the value that ended the loop, not a new reading. The services are running at that point and probably write and delete small files on the share, so a later reading could be slightly above Leave for no fault of the helper. After a failed write I read the free space once more before leaving the loop, so a disk that another writer filled first still counts as full.

An ASSERT inside a helper only returns from that helper. Today the test goes on even when the filler file cannot be opened, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test there. In PCsStopped the result of umount is ignored as well. A mount that stays behind would get in the way of deleting the scratch folder, so I expect a normal exit with code 0 and print what umount wrote to its error output.

What should be pinned down is that the PCs really are on one share. After the second registration the test already expects one manual in the share's index as A reads it; I add that B comes to read the same list. I let that check wait up to kWaitMs, because B is a separate process. With two separate folders behind the PCs it would fail, which is exactly the mistake in question.

@@ -26,33 +26,48 @@
         if (!mounted_.isEmpty()) {
             QProcess umount;
             umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), mounted_});
-            umount.waitForFinished(20000);
+            // A mount that stays would keep the scratch folder from being deleted.
+            EXPECT_TRUE(umount.waitForFinished(20000) && umount.exitStatus() == QProcess::NormalExit
+                        && umount.exitCode() == 0)
+                << qPrintable(mounted_) << " is unmounted: " << umount.readAllStandardError().constData();
         }
     }
 
 
-    // The share on a small file system of its own; false where it cannot be mounted.
+    // Puts the share of all PCs on one small file system in the scratch folder. The paths
+    // of FOLVANE_MULTIPC_SHARES are not used for it: mounted over one of them, it would be
+    // the share of the PCs of that path only. To be called before StartPCs; false, the
+    // share paths as they were, where it cannot be mounted.
     bool MountSmallShare()
     {
+        const QString folder = ScratchFolder() + QStringLiteral("/share/");
+        QDir().mkpath(folder);
         QProcess mount;
         mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                             QStringLiteral("size=2m,mode=0777"), QStringLiteral("tmpfs"), Share(0)});
+                                             QStringLiteral("size=2m,mode=0777"), QStringLiteral("tmpfs"), folder});
         if (!mount.waitForFinished(20000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
             return false;
-        mounted_ = Share(0);
+        mounted_ = folder;
+        shares_ = QStringList{folder};
         return true;
     }
 
-    // Fills the share's file system up to Leave bytes.
+    // Fills the share's file system up to Leave bytes; a fatal failure when more stay free.
     void FillShare(qint64 Leave)
     {
         QFile filler(Share(0) + QStringLiteral("filler"));
         ASSERT_TRUE(filler.open(QIODevice::Append));
         const QByteArray block(4096, 'x');
-        while (QStorageInfo(Share(0)).bytesAvailable() > Leave)
-            if (filler.write(block) != block.size() || !filler.flush())
-                break;
+        qint64 left = QStorageInfo(Share(0)).bytesAvailable();
+        bool written = true;
+        while (written && left > Leave) {
+            written = filler.write(block) == block.size() && filler.flush();
+            left = QStorageInfo(Share(0)).bytesAvailable();
+        }
         filler.close();
+        // The value that ended the loop: the services go on using the share meanwhile.
+        // It is -1 for a file system that cannot be examined.
+        ASSERT_TRUE(left >= 0 && left <= Leave) << "the share is not filled, bytes free: " << left;
     }
 
     // The tips of Pc's tray as its service logged them, their lines joined by "|" (a
@@ -162,7 +177,7 @@
     PC& b = *pcs[1];
     const QStringList packages = SamplePackages();
     ASSERT_FALSE(packages.isEmpty());
-    FillShare(8 * 1024);
+    ASSERT_NO_FATAL_FAILURE(FillShare(8 * 1024));
 
     // The converter is told that the share cannot take the manual, and ends saying so.
     EXPECT_EQ(Register(a, packages.first()), kConverterDiskFull)
@@ -188,7 +203,10 @@
             << qPrintable(pc->name);
     EXPECT_NE(Answer(b, QStringLiteral("STATUS %1").arg(recmEXC_DOCUMENT)), 40);
     ASSERT_EQ(Register(a, packages.first()), 0) << qPrintable(PcLog(a, QStringLiteral("lxdbconv.log")));
-    EXPECT_EQ(Manuals(a, true).size(), 1) << "the share's index lists the manual";
+    const QStringList listed = Manuals(a, true);
+    EXPECT_EQ(listed.size(), 1) << "the share's index lists the manual";
+    EXPECT_TRUE(WaitUntil([&] { return Manuals(b, true) == listed; }, kWaitMs))
+        << "B reads the index of the same share: " << qPrintable(Manuals(b, true).join(u','));
 }
 
 } // namespace
